A label draws all of its glyphs in one colour. To highlight a price or a name inside a sentence, a screen has to place several labels side by side, and those cannot wrap, centre or best-fit as one text. Let a label's text mark a stretch with `<color=#RRGGBB>` or `<color=#RRGGBBAA>` and end it with `</color>`. The tags themselves must not be drawn or take up room. Nested tags should work, and a coloured stretch should fade together with its label. Outline and shadow keep their own colours. Anything that is not a well-formed tag stays ordinary text.

`BuildMesh` hands `m_text` to `text::LayoutText` exactly as it was set, then calls `AddGlyphs` with a single `frame.Tint(m_color)`. `AddGlyphs` passes that one `color` to `mesh.AddQuad` for every glyph quad in its loop. So one label has one fill colour, and a tag written into the text is simply laid out as more characters.

The layout already provides what a second colour needs. Each `GlyphQuad` carries `character`, documented as the code point of the text that the glyph draws, and `AddQuad` takes its colour per quad. What is missing is something that maps a code point to a colour, and a place where that mapping is read from the text. Both fit in this file, because the colour only matters once the quads go into the mesh.

The alternative is to split the text at the tags and lay out each piece separately. That would mean working out where each piece starts, and it would lose kerning across the joins as well as wrapping, alignment and best fit over the whole sentence. I prefer to strip the tags first and run the layout once on the plain text. Line breaks and sizes are then the same as for that sentence without any tags, and colour is only looked up afterwards.

`ReadColorTags` produces the plain text and a list of `ColorRun` entries. Each run holds the code point at which it begins and a packed colour, and it lasts until the next run begins. The first run always starts at 0 with the label's own tinted colour, so the list is never empty and a text without tags gets exactly that one run. `ColorAt` then finds the last run that starts at or before the glyph's `character`, using `std::upper_bound`.

Take `Score <color=#ff0000>12</color>!` as an example. At present all 32 characters go to the layout, including the 15 of the opening tag and the 8 of the closing one, and they are drawn in the label's colour. With the tags read, the layout receives `Score 12!`. The runs begin at 0 in the label's colour, at 6 in red and at 8 in the label's colour again, so the digits at code points 6 and 7 are red and the exclamation mark at 8 is not.

Positions have to be counted in code points and not in bytes, because labels hold Chinese as well as Latin text. In `金币<color=#ffcc00>50</color>` the two leading characters take six bytes, yet the coloured run must begin at 2. The reader therefore advances its count only on bytes that are not UTF-8 continuation bytes. For valid UTF-8 this should match the numbering of the layout. For malformed input the two counts might drift apart, depending on how the layout's decoder treats bad bytes, and the worst result would be a colour that starts a little early or late.

Nesting needs a small stack, which I keep in `open` with the label's colour at the bottom. An opening tag pushes a colour, a closing tag pops one, and either starts a new run with whatever is on top. An opening tag that is never closed colours the text to its end, which seems the natural reading. Two tags with no text between them give two runs with the same start, and the lookup picks the later one, which is the innermost colour at that point.

Input that only resembles a tag must not disappear. `<color=red>` does not match the opening prefix `<color=#`, and `<color=#12345>` has five digits, so both are drawn as they are today. The same holds for an opening tag without its `>`, and for a `</color>` when nothing is open. `ReadHexColor` accepts only six or eight characters and insists that `std::from_chars` consumes both characters of each pair, so `#1g0000` is refused and not read halfway.

Alpha deserves some care. Setting the label's colour is a way to fade it, and the frame's `Tint` also multiplies in the canvas groups' alpha. If a tag's colour replaced the tinted colour outright, coloured words would stay solid while the rest of the sentence faded away. I pass `frame.Tint(m_color)` as the base and multiply its alpha into every tag's alpha. A label at alpha 0.5 with a tag ending in `80` gives 128/255 times 0.5, about 0.25, and without the last two digits it gives 0.5.

The shadow should stay one flat shape, so it is drawn with a single run in the shadow colour, whatever the text contains. The outline parameter is untouched, so coloured words keep the same outline as their neighbours. Outlined text draws `layout.outlines` instead of `layout.glyphs`, and the colour lookup then relies on `character` being filled in on those quads too. The field is documented on `GlyphQuad` itself, so I expect that to hold, but an outlined case should be checked explicitly.

The early return has to move slightly. Today it tests `m_text.empty()`, but a text such as `<color=#ff0000></color>` is not empty and still has nothing to draw. Testing the plain text covers both cases, and since `m_drawnPixelSize` is reset before that, a label made only of tags reports 0 just as an empty one does. The check on `pixelsPerUnit` stays in front, so a frame without scale does no parsing.

For callers, `text()` keeps returning what was set, tags included, since only the mesh uses the plain form. The one visible difference is for a label that already contains a well-formed colour tag: it now shows colour where it used to show the characters. That matters for labels that display text typed by players, because there is no way to escape a tag, and a screen that must show one literally would have to alter the string first.

A test should build the `Score` example and check that its mesh has as many vertices as `Score 12!` at the same positions, with red only on the two digits. Further cases worth pinning down are Chinese text before a tag, a nested pair that returns to the outer colour, malformed tags that remain drawn, a faded label, and an outlined label with a shadow whose shadow quads all share one colour. A text without tags should give the same vertices as before.

@@ -4,12 +4,20 @@
  * passes its quads to AddGlyphs for the shadow, if there is one, and again for the text itself.
  * AddGlyphs converts them back to canvas units to place them in the rectangle, and the frame maps
  * the corners to their final pixels.
+ *
+ * Colour tags, as in "Pay <color=#ffcc00>50</color> coins", are taken out before the layout, which
+ * sees the plain text only; they then choose the fill colour of the glyphs between them.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -23,6 +31,77 @@
 
 int ToPixelSize(float units, float pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+/// A stretch of text in one colour, from the code point `first` to where the next run starts.
+struct ColorRun {
+    int first = 0;
+    PackedColor color;
+};
+
+/// A text without its colour tags, and its colours in order; the first run starts at 0.
+struct MarkedText {
+    std::string plain;
+    std::vector<ColorRun> runs;
+};
+
+/// The colour written as "RRGGBB" or "RRGGBBAA"; nullopt for anything else.
+std::optional<Color> ReadHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+/// Takes the colour tags out of `source`. Text outside them has the colour `base`, whose alpha
+/// also fades the tags' colours. Whatever is not a well-formed tag stays in the text.
+MarkedText ReadColorTags(std::string_view source, const Color& base) {
+    constexpr std::string_view kOpenTag = "<color=#";
+    constexpr std::string_view kCloseTag = "</color>";
+    MarkedText marked;
+    marked.runs.push_back({0, base});
+    std::vector<Color> open{base};  // the innermost colour last
+    int characters = 0;
+    while (!source.empty()) {
+        size_t tagLength = 0;
+        if (source.starts_with(kOpenTag)) {
+            const size_t end = source.find('>');
+            std::optional<Color> color;
+            if (end != std::string_view::npos) {
+                color = ReadHexColor(source.substr(kOpenTag.size(), end - kOpenTag.size()));
+            }
+            if (color) {
+                open.push_back({color->r, color->g, color->b, color->a * base.a});
+                tagLength = end + 1;
+            }
+        } else if (open.size() > 1 && source.starts_with(kCloseTag)) {
+            open.pop_back();
+            tagLength = kCloseTag.size();
+        }
+        if (tagLength > 0) {
+            marked.runs.push_back({characters, open.back()});
+            source.remove_prefix(tagLength);
+            continue;
+        }
+        // The layout numbers code points, so UTF-8 continuation bytes (10xxxxxx) do not count.
+        if ((static_cast<unsigned char>(source.front()) & 0xC0) != 0x80) ++characters;
+        marked.plain += source.front();
+        source.remove_prefix(1);
+    }
+    return marked;
+}
+
+/// The colour of a code point: that of the last run starting at or before it.
+const PackedColor& ColorAt(std::span<const ColorRun> runs, int character) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), character,
+                                       [](int wanted, const ColorRun& run) { return wanted < run.first; });
+    return (next - 1)->color;
 }
 
 // Relies on Alignment being listed row by row, three columns to a row, in the same order as the
@@ -37,9 +116,10 @@
 }
 
 /// Glyph quads (pixels down from the rectangle's top left) onto the widget, `shift`
-/// pixels across and up; `outline` is only drawn from an outlined glyph page.
+/// pixels across and up, each in the colour `runs` gives its code point (the first run
+/// starts at 0); `outline` is only drawn from an outlined glyph page.
 void AddGlyphs(UiMesh& mesh, const GraphicFrame& frame, std::span<const text::GlyphQuad> quads, UiTexture::Kind pages,
-               const PackedColor& color, const PackedColor& outline, const Vector2& shift) {
+               std::span<const ColorRun> runs, const PackedColor& outline, const Vector2& shift) {
     const Rect& area = frame.rect;
     const float unitsPerPixel = 1.0f / frame.pixelsPerUnit;
     // Glyphs sit on whole pixels of the layout; the rectangle's corner is moved onto a
@@ -62,7 +142,7 @@
                                     frame.ToPixels({high.x, low.y})};
         // Page rows are stored top first, so v runs down the glyph.
         const Vector2 uvs[4] = {{quad.u0, quad.v1}, {quad.u0, quad.v0}, {quad.u1, quad.v0}, {quad.u1, quad.v1}};
-        mesh.AddQuad(corners, uvs, color, outline);
+        mesh.AddQuad(corners, uvs, ColorAt(runs, quad.character), outline);
     }
 }
 
@@ -88,7 +168,10 @@
     // Cleared first so that an empty text or a frame without scale reports 0 instead of the size
     // of an earlier build.
     m_drawnPixelSize = 0;
-    if (m_text.empty() || frame.pixelsPerUnit <= 0.0f) return;
+    if (frame.pixelsPerUnit <= 0.0f) return;
+    const MarkedText marked = ReadColorTags(m_text, frame.Tint(m_color));
+    // A text of nothing but tags counts as empty too.
+    if (marked.plain.empty()) return;
     const float ppu = frame.pixelsPerUnit;
     text::TextStyle style = StyleFor(m_alignment);
     style.pixelSize = ToPixelSize(m_fontSize, ppu);
@@ -111,7 +194,7 @@
     }
     const text::TextRect rect{0.0f, 0.0f, frame.rect.width() * ppu, frame.rect.height() * ppu};
     const text::TextLayout layout =
-        text::LayoutText(resources.glyphs(), resources.Chain(m_fontFamily), m_text, rect, style);
+        text::LayoutText(resources.glyphs(), resources.Chain(m_fontFamily), marked.plain, rect, style);
     m_drawnPixelSize = layout.pixelSize;
 
     const PackedColor clear = Color{0.0f, 0.0f, 0.0f, 0.0f};
@@ -119,13 +202,15 @@
     const UiTexture::Kind pages = outlined ? UiTexture::Kind::OutlinedGlyphPage : UiTexture::Kind::GlyphPage;
     const auto& drawn = outlined ? layout.outlines : layout.glyphs;
     if (m_shadowColor.a > 0.0f) {
-        const PackedColor shadow = frame.Tint(m_shadowColor);
+        // One run for the whole text: colour tags do not reach the shadow.
+        const ColorRun shadow{0, frame.Tint(m_shadowColor)};
         // Added before the text so that it lies underneath. With an outline, fill and outline both
         // take the shadow colour, so the shadow has the full outlined shape. The offset is scaled
         // to pixels because AddGlyphs shifts in pixels.
-        AddGlyphs(mesh, frame, drawn, pages, shadow, outlined ? shadow : clear, m_shadowOffset * ppu);
-    }
-    AddGlyphs(mesh, frame, drawn, pages, frame.Tint(m_color),
+        AddGlyphs(mesh, frame, drawn, pages, std::span(&shadow, 1), outlined ? shadow.color : clear,
+                  m_shadowOffset * ppu);
+    }
+    AddGlyphs(mesh, frame, drawn, pages, marked.runs,
               outlined ? PackedColor(frame.Tint(m_outlineColor)) : clear, {0.0f, 0.0f});
 }
 
